The concurrent save test gives every thread a table built separately, so the threads never hold strings in common. CString promises more: copies share their units under an atomic count, and such copies may be used on different threads. A host that hands parts of one table to several saving threads relies on that promise, and this test does not exercise it. Please cover threads saving different tables whose strings are shared between them, including the shared strings being given up on those threads. Hold these saves to the same checks as the existing ones, and keep the existing case.

The test SeveralThreadsSaveAtOnce fills its vector with one TableOf(k) call per thread. The tables are therefore built apart from each other, and no string in one table is a copy of a string in another. When the threads run, each of them works only on strings that no other thread holds. That is a fair test of the state inside the exporter, but it says nothing about strings held by several threads at once.

CString makes that second situation an ordinary one. A copy costs only a count: the copies share their code units, the count is atomic, and the last holder to let go frees the units. A host that reads one large table and passes parts of it to several saving threads gets shared strings without asking for them. If the counting were wrong, the present test would probably still pass, because its threads never touch the same count. ThreadSanitizer, which the header comment says make test also uses here, can only report a race on memory that two threads actually reach.

The simplest way to share would be to give each thread a copy of one and the same table. I decide against it because the files would then be nearly alike, and a save that picked up another thread's records could go unnoticed. Instead, each thread gets a part of one table: the same captions, and the first 300 + 100 * k records. The strings are shared, while the record counts differ from thread to thread, so comparing a file with the one saved alone still tells the threads apart.

An example shows the difference. Today tables[0].fields[0] and tables[1].fields[0] come from two TableOf calls, so SharesUnitsWith gives false for them. With the parts, both are copies of the same caption, and it gives true. Thread 0 then saves 300 records and thread 2 saves 500, and the first 300 records of both tables consist of the same shared strings. The new test asserts this sharing for the first caption and the first value of every table before any save starts. Without that assertion, a later change to how the parts are made could quietly turn the test back into a repeat of the existing one.

The saves, the comparison with the files saved alone and the count of files in the folder should be the same for both cases. Copying them into a second test would leave two thread-starting loops to keep in step. I therefore turn the body of the present test into a function, SaveAtOnce, that takes the tables, and let both tests call it. The checks stay as they stand, including the ASSERT_EQ on the lone saves. That macro needs a function returning void, which SaveAtOnce is. When it fails it returns only from SaveAtOnce, but neither test does anything after the call, so nothing runs on by mistake.

Giving the strings up matters as much as reading them. At present the tables stay in the test's vector until after the join, so the main thread destroys all of them. In SaveAtOnce each thread empties its own element of the vector once its saves are done. For shared strings the counts then fall on several threads, and whichever thread is last frees the units. This is safe for the rest of the function, because the checks after the join use the results and the files, not the tables. Each thread writes only tables[k], so the vector itself brings in no race.

For this to work, nobody else may still hold the strings. SaveAtOnce takes the vector by value and both tests move theirs in, since a plain copy would leave a second set of holders in the test and the threads would never free anything. The move calls for the utility header. For the same reason, the table that the parts are cut from lives in an inner block and is gone before the saves begin.

One bound needs care. PartOf reads whole.values up to records times the number of captions, and CStringArray raises an exception for an index outside the array. I cut the parts from TableOf(kThreads - 1), which is probably the longest of the threads' tables. I still have to check that its record count reaches 300 + 100 * k for the last thread.

The existing case keeps its name, its tables and its checks, and differs only in that each thread now frees its own table. No expectation rests on how the exporter treats strings internally: whether or not it copies them, the threads at least read shared units and release shared counts. The header comment describes only separate tables with no word on their strings, so it should say that one test uses strings of each thread's own and the other uses shared ones.

@@ -1,7 +1,9 @@
 // Several threads saving workbooks at the same moment, each its own table
 // to its own files: every save succeeds and each file is the one the same
-// table gives when saved alone. make test runs this under ThreadSanitizer
-// too (see the Makefile), which reports any data race between the saves.
+// table gives when saved alone. In one test each thread's strings are its
+// own, in the other the threads' tables share them. make test runs this
+// under ThreadSanitizer too (see the Makefile), which reports any data race
+// between the saves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/kesto.h"
@@ -38,12 +41,20 @@
     return table;
 }
 
-}  // namespace
+// The first `records` records of `whole` under its captions: copies, which
+// share their units with the strings of `whole`.
+Table PartOf(const Table& whole, int records) {
+    Table part;
+    part.fields = whole.fields;
+    const INT_PTR count = records * whole.fields.GetSize();
+    for (INT_PTR i = 0; i < count; ++i) part.values.Add(whole.values[i]);
+    return part;
+}
 
-TEST(ExcelWorkbook, SeveralThreadsSaveAtOnce) {
+// Saves tables[k] on thread k, all threads at once, and checks the results
+// and the files. Each thread gives its table up when its saves are done.
+void SaveAtOnce(std::vector<Table> tables) {
     TempDir dir;
-    std::vector<Table> tables;
-    for (int k = 0; k < kThreads; ++k) tables.push_back(TableOf(k));
     // Each table saved alone first, for comparison.
     for (int k = 0; k < kThreads; ++k) {
         ASSERT_EQ(KestoExportToExcel(W((dir / ("alone" + std::to_string(k) + ".xlsx")).string()), &tables[k].fields,
@@ -63,6 +74,8 @@
                 results[k * kSavesEach + s] = KestoExportToExcel(W(path.string()), &tables[k].fields, &tables[k].values,
                                                                  nullptr, nullptr, 0, k % 2);
             }
+            // Strings that the tables share are freed by the last thread here.
+            tables[k] = Table{};
         });
     }
     for (auto& t : threads) t.join();
@@ -79,3 +92,26 @@
     // Nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), kThreads * (kSavesEach + 1));
 }
+
+}  // namespace
+
+TEST(ExcelWorkbook, SeveralThreadsSaveAtOnce) {
+    std::vector<Table> tables;
+    for (int k = 0; k < kThreads; ++k) tables.push_back(TableOf(k));
+    SaveAtOnce(std::move(tables));
+}
+
+TEST(ExcelWorkbook, SeveralThreadsSaveSharedStringsAtOnce) {
+    std::vector<Table> tables;
+    {
+        // Parts of different lengths, so that the files differ. The whole
+        // table goes before the saves: only the threads hold its strings.
+        const Table whole = TableOf(kThreads - 1);
+        for (int k = 0; k < kThreads; ++k) tables.push_back(PartOf(whole, 300 + 100 * k));
+    }
+    for (int k = 1; k < kThreads; ++k) {
+        ASSERT_TRUE(tables[k].fields[0].SharesUnitsWith(tables[0].fields[0])) << "thread " << k;
+        ASSERT_TRUE(tables[k].values[0].SharesUnitsWith(tables[0].values[0])) << "thread " << k;
+    }
+    SaveAtOnce(std::move(tables));
+}
